In webMenuRefusesBadAddress_data, every row spells out the same menu action and settings key as its neighbours, so the refused value, which is what distinguishes one row from the next, is hard to pick out. Make the rows show just their name and refused value, with the action and key stated once per menu entry. Row names, order and test data must stay the same.

The data function has ten rows: seven for 官网 and three for 多玩. Each row streams three strings into QTest::newRow: the menu action, the settings key and the refused value. Within each group the first two strings never change, so "M霁月寻踪官网" and "web/official" are written seven times, and "M多玩" and "web/portal" three times. Each row is spread over three source lines, and only the last of those holds the refused value. The repetition also means that renaming an action or a key has to be done in every row of its group.

I want one place per menu entry that ties the action to its key. Two small local lambdas do that: officialRow for 官网 and portalRow for 多玩. Each takes the row name and the value, and calls QTest::newRow with its own action and key filled in. They stay inside the data function because only these rows stream the pairing as test data. A single lambda with all four strings as parameters would shorten the layout but keep the repetition. Replacing the action and key columns with one column that selects the menu entry would remove it too, but the test function that fetches the columns would then have to translate that selector back, which is more machinery than ten rows deserve.

Take the row "官网: option". At present it streams "M霁月寻踪官网", "web/official" and "--manual". With the lambda it becomes officialRow("官网: option", "--manual"), which streams the same three strings in the same order under the same name. The row "多玩: empty" now streams "M多玩", "web/portal" and an empty string, and portalRow("多玩: empty", "") gives the same. The empty string is still a real, non-null pointer to an empty literal, so it remains a value of its own and not a missing column.

The parameters are const char *, which matters for two reasons. QTest::newRow takes its name in that form, and QTestData has a stream operator for const char * that stores a QString. The string literals already go through that operator today, so the QString columns key and value receive the same type as before. I keep the full row names, including the 官网 and 多玩 prefixes, instead of having the lambdas add them. That way a name printed for a failing row can still be searched for in the source, and a single row can still be selected by the same name.

The comments about the empty host, the user name and the empty value stay directly above the rows they explain, since they describe the values and not the repeated strings. No new test is needed, because this function only supplies data and the set of cases does not change. What needs checking is that the test still runs ten rows with the same names in the same order, and that all of them pass.

@@ -110,40 +110,27 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
+    const auto officialRow = [](const char *name, const char *value) {
+        QTest::newRow(name) << "M霁月寻踪官网" << "web/official" << value;
+    };
     // values that reached the desktop's open action as they were
-    QTest::newRow("官网: local file") << "M霁月寻踪官网"
-                                      << "web/official"
-                                      << "file:///etc/passwd";
-    QTest::newRow("官网: script") << "M霁月寻踪官网"
-                                  << "web/official"
-                                  << "javascript:alert(1)";
-    QTest::newRow("官网: remote shell") << "M霁月寻踪官网"
-                                        << "web/official"
-                                        << "ssh://host.test/x";
-    QTest::newRow("官网: bare path") << "M霁月寻踪官网"
-                                     << "web/official"
-                                     << "/etc/passwd";
-    QTest::newRow("官网: option") << "M霁月寻踪官网"
-                                  << "web/official"
-                                  << "--manual";
+    officialRow("官网: local file", "file:///etc/passwd");
+    officialRow("官网: script", "javascript:alert(1)");
+    officialRow("官网: remote shell", "ssh://host.test/x");
+    officialRow("官网: bare path", "/etc/passwd");
+    officialRow("官网: option", "--manual");
     // Has a scheme but an empty host.
-    QTest::newRow("官网: no host") << "M霁月寻踪官网"
-                                   << "web/official"
-                                   << "https:///news";
+    officialRow("官网: no host", "https:///news");
     // Has a host, but also a user name before it.
-    QTest::newRow("官网: user name") << "M霁月寻踪官网"
-                                     << "web/official"
-                                     << "https://user@host.test/";
-    QTest::newRow("多玩: local file") << "M多玩"
-                                      << "web/portal"
-                                      << "file:///etc/passwd";
-    QTest::newRow("多玩: share") << "M多玩"
-                                 << "web/portal"
-                                 << "smb://host.test/share";
+    officialRow("官网: user name", "https://user@host.test/");
+
+    const auto portalRow = [](const char *name, const char *value) {
+        QTest::newRow(name) << "M多玩" << "web/portal" << value;
+    };
+    portalRow("多玩: local file", "file:///etc/passwd");
+    portalRow("多玩: share", "smb://host.test/share");
     // An empty value is refused too, and the hint then ends right after the colon.
-    QTest::newRow("多玩: empty") << "M多玩"
-                                 << "web/portal"
-                                 << "";
+    portalRow("多玩: empty", "");
 }
 
 void TestMainWindow::webMenuRefusesBadAddress()
